Some setup failures in the online lobby tests are hidden or do harm later. If the service answers a game's creation only after the test helper has stopped waiting, the answer is written to variables that no longer exist. If the creation is refused, the test ends without saying why. After a failed login, or with an empty player id, a test carries on and fails somewhere misleading. A late answer should be harmless, a refused creation should report its error, and a failed login or missing id should end the test there.

The serious fault is in `CreateOnlineGame`. It keeps `meta`, `made` and `answered` as locals, passes the address of `meta` to `OnlineManager::CreateGame`, and gives that call a callback that captures the other two by reference. Its comment says that the function has to wait for the answer before it returns, but the code does not guarantee this. `StepUntil` gives up after its default limit of 600 frames, and because the check around it is an `EXPECT_TRUE`, the function then returns `made` whether or not an answer has come.

From that moment the callback refers to a stack frame that is gone. The fixture's `TearDown` drains the main thread queue, and some tests could step more frames first, so an answer that is merely late can still run. It would assign a `shared_ptr` into dead stack memory, which is undefined behaviour. In practice that probably means a crash or a strange failure in code that has nothing to do with creating games.

As an example, suppose the answer becomes ready just after the 600 frames. Under the present lines the expectation fails, the function returns null, and the callback later writes to `made` and `answered`, which no longer exist. Under the new lines the wait fails too, but the callback writes into a `Pending` object that it owns a share of. The object is released once the callback itself is destroyed, and the test reports the missing answer and then the caller's null pointer.

I put the metadata into the same shared object, because the request receives its address and may read it while the call is still under way. The callback probably lives at least as long as the request needs the metadata, since it is what the request finishes with. The local `pending` also holds a share for as long as the function waits, so on the normal path the metadata lives as long as it does today.

One alternative is to wait without a limit, which would make the old comment true. However, a service that never answers would then hang the whole test run instead of failing one test. Raising the limit only makes the fault rarer. Sharing ownership removes it for any delay, and it leaves the waiting time as it is.

The second weakness in the same helper is that the `PelkorResult` parameter is unnamed and ignored. Suppose the service refuses the creation with `GS_THROTTLE`. Today `answered` becomes true, the `EXPECT_TRUE` passes, and the caller only learns that its pointer is null. With the new lines the result is kept, and the failure message names `GS_THROTTLE`, so the reader knows where to start.

I report the error only when no game came back, and I do not demand an empty result in every case. The helper's purpose is to deliver a game, and a non-null game is what it accepts today. Tightening that rule could fail a test for a reason that this work is not about. When there is neither a game nor an error, the message says so, and the result is not dereferenced.

The logins have a related problem. `LogIn` uses `ASSERT` macros, and a fatal assertion in a helper leaves only that helper, so its caller carries on. In `OpenLoggedIn` this means that the page is opened although nobody is logged in. The callers then get a valid pointer and fail later, on a check about the lobby panel or its rows. With a `HasFatalFailure()` test before `GoOnline`, the function returns null, and the callers' own assertion on the page ends the test right after the login's failure.

The test with two accounts depends even more on its logins. Ann logs in there while Bea's session is probably still active, because there is no logout between the two. If Ann's login failed today, both games would likely be created in Bea's name, and the invitation would go from Bea to herself. The later checks about one received row would then describe a situation that the test never meant to build. I wrap the four `LogIn` calls of that test in `ASSERT_NO_FATAL_FAILURE`, which suits a test body that returns nothing, whereas `OpenLoggedIn` returns a pointer and needs the explicit check.

The player ids are the last place where a failure is swallowed. Three tests read `AuthenticatedPlayerId().value_or("")` and use the string without looking at it. With an empty id, `Seated` would build a game whose first seat and active player are nobody, so a failed check on the turn mark would point at the row and not at the missing id. An empty id for Bea would go into the invitation list, and the test would probably notice only after waiting for a row that never comes. Asserting that the string is not empty stops each test at the actual cause.

I considered one helper that reads the id and checks it. It would have to return a string, so it could not use a fatal assertion, and each caller would still need its own. One `ASSERT_FALSE` after each read is shorter and keeps the stop visible in the test that depends on it.

On a healthy run none of this changes what the tests do: the same requests go out in the same order, and no existing check on the page is dropped. The only replaced expectation is the one on the wait in `CreateOnlineGame`, which becomes an explicit failure with the log attached. I add no separate test for the late answer. It would have to provoke a failure inside the fixture on purpose and then catch it, and that machinery would be larger than the helper it guards. The existing tests that create games still exercise the normal path through the shared object.

@@ -58,12 +58,15 @@
 protected:
     // Signing up and logging in come before the page is opened, so it starts on the lobby panel
     // instead of the login one. A function with a return value cannot use the ASSERT macros, so
-    // the callers assert the returned pointer themselves.
+    // the callers assert the returned pointer themselves. It is null after a failed login too: the
+    // assertions in LogIn leave only LogIn, and the page would otherwise open on the login panel
+    // and fail the test on a check that has nothing to do with the cause.
     OnlineLobby* OpenLoggedIn(bool landscape = false) {
         OpenMenu(landscape);
         TutorialSeen();
         SignUp("ann@example.com", "Ann");
         LogIn("ann@example.com");
+        if (HasFatalFailure()) return nullptr;
         OnlineLobby* page = GoOnline();
         EXPECT_TRUE(page);
         return page;
@@ -71,24 +74,40 @@
     // A game of the logged-in player on the service, with the invited ids.
     std::shared_ptr<AsynchGame> CreateOnlineGame(const std::vector<std::string>& invitees = {}) {
         DataManager::GameInstance record = CreateGameCore::DefaultRecord(7, "Ann", 1);
-        DedicatedMetadata meta;
+        // The request holds the address of the metadata and its callback writes the answer. The
+        // wait below can give up before the answer comes, so none of this may be a local of the
+        // function: the callback owns a share, and a late answer still finds the object alive.
+        struct Pending {
+            DedicatedMetadata meta;
+            std::shared_ptr<AsynchGame> made;
+            PelkorResult result;
+            bool answered = false;
+        };
+        auto pending = std::make_shared<Pending>();
         // The game's configuration travels as one string property of the metadata, stored under
         // the configuration key.
-        meta.NamedStringProperties(std::map<std::string, std::string>{
+        pending->meta.NamedStringProperties(std::map<std::string, std::string>{
             {DedicatedMetadata::kConfigKey, DataManager::Instance().ConfigAsString(record)}});
-        std::shared_ptr<AsynchGame> made;
-        bool answered = false;
-        // The request holds the address of meta and its callback refers to made and answered, all
-        // locals of this function, so the function has to wait for the answer before it returns.
         OnlineManager::CreateGame(CreateGameCore::OnlineGameConfig(record, static_cast<int>(invitees.size())),
-                                  invitees, &meta, [&](OnlineManager::Game game, PelkorResult) {
-                                      made = std::move(game);
-                                      answered = true;
+                                  invitees, &pending->meta,
+                                  [pending](OnlineManager::Game game, PelkorResult result) {
+                                      pending->made = std::move(game);
+                                      pending->result = result;
+                                      pending->answered = true;
                                   });
-        // If no game was made the result stays null, and the callers assert on it before they use
-        // the id.
-        EXPECT_TRUE(StepUntil([&] { return answered; }));
-        return made;
+        // Without a game the returned pointer is null, and the callers assert on it before they
+        // use the id. The reason is reported here, where it is still known.
+        if (!StepUntil([&] { return pending->answered; })) {
+            ADD_FAILURE() << "The creation of the game was not answered in time.\n" << AllLog();
+            return nullptr;
+        }
+        if (!pending->made) {
+            const std::string reason = pending->result
+                                           ? std::string(ZEV::Rules::EnumName(pending->result->type))
+                                           : std::string("no error given");
+            ADD_FAILURE() << "No game was made: " << reason;
+        }
+        return pending->made;
     }
     size_t FetchCount() const { return calls->Count("GetUserData"); }
 };
@@ -238,6 +257,8 @@
     OnlineLobby* page = OpenLoggedIn();
     ASSERT_TRUE(page);
     const std::string me = OnlineManager::AuthenticatedPlayerId().value_or("");
+    // With an empty id the first seat and the turn would belong to nobody.
+    ASSERT_FALSE(me.empty()) << AllLog();
     for (bool withdrew : {false, true}) {
         // The row is made by hand from the template and placed in the private list's content,
         // without a fetch, so that a game that exists only in memory can be shown.
@@ -277,6 +298,7 @@
     OnlineLobby* page = OpenLoggedIn();
     ASSERT_TRUE(page);
     const std::string me = OnlineManager::AuthenticatedPlayerId().value_or("");
+    ASSERT_FALSE(me.empty()) << AllLog();
     // One expected look of the popup. The title and description are compared as shown, so a
     // localized text has to be looked up before it is put in.
     struct Case {
@@ -339,17 +361,20 @@
     OpenMenu();
     TutorialSeen();
     SignUp("bea@example.com", "Bea");
-    LogIn("bea@example.com");
+    // Every step below depends on who is logged in, so a login that fails has to end the test and
+    // not only the helper: otherwise the games could be made on the wrong account.
+    ASSERT_NO_FATAL_FAILURE(LogIn("bea@example.com"));
     // Bea's id can be read only while she is logged in, and the invitation below needs it, so her
     // account is made before Ann creates the games.
     const std::string bea = OnlineManager::AuthenticatedPlayerId().value_or("");
+    ASSERT_FALSE(bea.empty()) << AllLog();
     SignUp("ann@example.com", "Ann");
-    LogIn("ann@example.com");
+    ASSERT_NO_FATAL_FAILURE(LogIn("ann@example.com"));
     auto own = CreateOnlineGame();
     auto invitation = CreateOnlineGame({bea});
     ASSERT_TRUE(own && invitation);
     OnlineManager::LogoutPlayFabSes();
-    LogIn("bea@example.com");
+    ASSERT_NO_FATAL_FAILURE(LogIn("bea@example.com"));
     OnlineLobby* page = GoOnline();
     ASSERT_TRUE(page);
     ASSERT_TRUE(StepUntil([&] { return !page->gameobjectList.empty(); }, 600)) << AllLog();
@@ -386,7 +411,7 @@
 
     // Ann's own running game: withdrawn from, its copy on this device gone.
     OnlineManager::LogoutPlayFabSes();
-    LogIn("ann@example.com");
+    ASSERT_NO_FATAL_FAILURE(LogIn("ann@example.com"));
     // The page stayed open while the account changed, so it is told to refresh; it still holds the
     // empty list fetched for Bea.
     page->Refresh();
